Transform::find only walks downwards from the transform it is called on, and it always takes the first child of a given name. A component therefore cannot name its parent, a sibling or the top of its own hierarchy by path, and a second child with the same name is out of reach.

Let a path also use ".." for the parent, "." for the same transform, "name[n]" for the nth child of that name counted from 0, and a leading "/" for a path that begins with the top object's own name. Paths that resolve today must keep their result.

At present find splits the path at each "/" and compares every part with the names of the current transform's children. The first child whose name equals the part becomes the current transform, and if there is none the function returns nullptr. There is no other way to move, so a path can only describe descendants, and among children that share a name it can only describe the first.

Both limits get in the way when a component needs something near it rather than below it. A door that wants the panel beside it has to go to parent(), check it for null and then call find from there. For a second object called "wheel" it has to loop over children() itself and count. A path string is attractive because it can sit in one field or one call, and that advantage is lost as soon as part of the route has to be written in code.

Take a hierarchy where "car" is at the top and has the children "door", "wheel", "wheel" and "panel", in that order, and each wheel has a child "hub". Calling find("../panel") on the door compares ".." with the names of the door's children, finds no match and returns nullptr. With the new rules the part ".." leads to car, and "panel" is then looked up there, so the call returns the panel.

On car itself, find("wheel/hub") returns the hub of the first wheel, and it continues to do so. Today find("wheel[1]/hub") returns nullptr, because no child is literally called "wheel[1]". Afterwards the part is read as the name "wheel" with index 1, which is the second wheel, and the result is that wheel's hub. Counting from 0 makes "wheel[0]" and "wheel" agree, and it matches the way getChild numbers children.

The main risk is an object whose real name looks like the new syntax. Names are free text, so a child may well be called "Light[2]" or even "..". I therefore try an exact name match first for every part and give the special meaning only to a part that no child carries as its name. Any path that resolves now takes the same steps as before, since each of its parts already matches a child by name. Only a path that currently yields nullptr can get a different answer.

The alternative is to check for ".." and the brackets before looking at the children. That is slightly quicker for those parts, but it would make existing objects unreachable or, worse, silently return a different one. Such a mistake is hard to notice in a large scene, so I prefer the order that cannot change a working lookup.

A leading "/" needs its own handling, because the first name after it belongs to the top object and not to a child of anything. SceneObject::path() is documented as the names from the root joined by "/", so it makes sense for "/" followed by such a path to lead back to the object, provided no sibling on the way shares a name. From the door, "/car/panel" currently produces an empty first part, which matches no child, and the result is nullptr. In the new code the name "car" is compared with the top's own name, and the loop then continues at "panel".

The same concern for compatibility applies here. If this transform has a child with an empty name, a leading "/" already means a step into that child, so the new branch is skipped and the ordinary loop runs. The search also stays within the hierarchy of the transform: a first name that differs from the top's name gives nullptr, and other root objects of the scene are not considered. A scene-wide search would need the scene's list of roots, which is not the job of a transform.

The remaining edge cases follow from these rules. A ".." at the top has no parent to return, so the whole path gives nullptr through the existing check on next. An empty path, a doubled slash or a trailing slash still produces an empty part, which matches only a child with an empty name. For brackets I use std::from_chars and require that it consumes everything between them, so "wheel[]", "wheel[-1]" and "wheel[1x]" are not treated as indices. An index that is too large for size_t or beyond the last match also ends in nullptr, not in an exception, because a missing target is already reported that way here.

The lookup logic goes into small functions in the anonymous namespace, which need only the public accessors parent(), children() and owner(). This keeps the class interface as it is. Finding the top is the same upward walk that root() performs, but root() is not const while find is. I move the walk into one const helper that both use, and root() casts the constness away again, which is safe because it starts from a non-const object. The result of root() does not change.

The syntax has to be described where someone reading find will see it, so I put a comment directly above the definition. It states the four additions and says that the index counts from 0. The precedence of exact names is explained at the helper that implements it, because that is where a later reader might be tempted to reorder the checks.

A test should build the car hierarchy above and check "../panel" from the door, "wheel[1]/hub" and "wheel[0]" from car, and "/car/panel" from the door. It should also check that ".." on car, "wheel[2]" and "/bus/panel" give nullptr. The most valuable case adds a fifth child named "wheel[1]" and confirms that the exact name wins over the index, because that pins down the compatibility rule. It is also worth checking whether any existing caller relies on nullptr for a path of one of these forms, although I consider that unlikely.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/SceneObject.h"
 
@@ -9,6 +12,44 @@
 
 namespace {
 std::atomic<uint64_t> g_version{1};
+
+// The transform without a parent that t hangs under, or t itself.
+const Transform& topOf(const Transform& t) {
+    const Transform* top = &t;
+    while (top->parent()) top = top->parent();
+    return *top;
+}
+
+// The nth child of that name in sibling order, counted from 0; nullptr when there are fewer.
+const Transform* childNamed(const Transform& t, std::string_view name, size_t nth = 0) {
+    for (const Transform* c : t.children())
+        if (c->owner()->name == name && nth-- == 0) return c;
+    return nullptr;
+}
+
+// Splits "name[2]" into "name" and 2; false when the part does not end in a number in brackets.
+bool splitIndex(std::string_view part, std::string_view& name, size_t& index) {
+    if (part.empty() || part.back() != ']') return false;
+    const size_t open = part.rfind('[');
+    if (open == std::string_view::npos) return false;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc{} || end != last) return false;
+    name = part.substr(0, open);
+    return true;
+}
+
+// Where one part of a path leads from t. A child of exactly that name comes first, so objects
+// whose own names look like "..", "." or "name[2]" stay reachable.
+const Transform* followPart(const Transform& t, std::string_view part) {
+    if (const Transform* c = childNamed(t, part)) return c;
+    if (part == ".") return &t;
+    if (part == "..") return t.parent();
+    std::string_view name;
+    size_t index = 0;
+    return splitIndex(part, name, index) ? childNamed(t, name, index) : nullptr;
+}
 }
 
 uint64_t Transform::globalVersion() { return g_version.load(std::memory_order_relaxed); }
@@ -29,18 +70,26 @@
     return children_[size_t(index)];
 }
 
+// Follows names joined by "/", hidden objects included; nullptr when a part leads nowhere.
+// Besides a child's name a part can be ".." for the parent, "." for the same transform, or
+// "name[n]" for the nth child of that name, counted from 0. A leading "/" starts at the top of
+// this hierarchy, whose own name comes first: "/car/panel".
 Transform* Transform::find(const std::string& path) const {
     const Transform* cur = this;
     size_t start = 0;
+    // With a nameless child the leading "/" is a step into that child, which the loop takes.
+    if (path.starts_with('/') && !childNamed(*this, "")) {
+        cur = &topOf(*this);
+        const size_t slash = path.find('/', 1);
+        const size_t end = slash == std::string::npos ? path.size() : slash;
+        if (std::string_view(path).substr(1, end - 1) != cur->owner_->name) return nullptr;
+        if (end == path.size()) return const_cast<Transform*>(cur);
+        start = end + 1;
+    }
     while (start <= path.size()) {
         size_t slash = path.find('/', start);
         std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        const Transform* next = nullptr;
-        for (Transform* c : cur->children_)
-            if (c->owner_->name == part) {
-                next = c;
-                break;
-            }
+        const Transform* next = followPart(*cur, part);
         if (!next) return nullptr;
         cur = next;
         if (slash == std::string::npos) break;
@@ -50,9 +99,7 @@
 }
 
 Transform* Transform::root() {
-    Transform* t = this;
-    while (t->parent_) t = t->parent_;
-    return t;
+    return const_cast<Transform*>(&topOf(*this));
 }
 
 int Transform::siblingIndex() const {
